When the argument dialog is prefilled with a file name that is not UTF-8, such as one copied from Windows, changing even one character converts the whole argument to UTF-8. The program then receives a path that no longer matches the folder or file on disk, although the operator only touched, say, the extension. When the operator's change adds nothing but ASCII, or only deletes, the untouched parts should keep their original bytes wherever they can be told apart reliably. An untouched argument, an argument that is already UTF-8 and newly typed non-ASCII text should behave as they do today.

The field shows DisplayName(argument_), which is a text form of the bytes and not always the bytes themselves. DisplayName keeps valid UTF-8, decodes a name that is valid cp932, turns stray bytes into U+FFFD and replaces control characters with "?". Button1Click handles only one consequence of this: when the typed text equals the display form, it passes argument_ on unchanged. Any other text goes through typed.toStdString(), so one changed character re-encodes the complete argument.

Take the argument /home/op/nc/加工.NC, where the two Japanese characters are stored in cp932 as 89 C1 8D 48. The operator changes NC to TXT. Today the program gets those two characters as E5 8A A0 E5 B7 A5, followed by .TXT. If the folder holds a sibling file under the cp932 name, that path does not find it. The loss is worse when a directory in the path is cp932, because then even a fully ASCII file name in that directory can't be reached after an edit.

What I need is the part of argument_ that lies behind the characters the operator left alone. Comparing the display form with the typed text from both ends gives a common head and a common tail, and whatever lies between them in the typed text is what was added. The head and the tail can then come from argument_, and only the middle from the field. I considered encoding the whole typed text as cp932 when the argument looks like cp932. That would need a codec this dialog does not have, and it would not help names with stray bytes or a newline.

Mapping a position in the text back to a byte offset needs care, because one character can be one, two or more bytes. DisplayName itself can settle it: I look for the offset at which the bytes before it display as the text's head and the bytes after it display as the rest. This follows the same rules that filled the field, and an offset inside a double-byte character fails the comparison. The search tries each offset in turn and may format both sides, which is quadratic in the length of the argument. That is acceptable for a path handled once when OK is pressed.

With the example, the common head is /home/op/nc/加工. with its final dot, 15 characters that occupy 17 bytes. The common tail is empty, since C and T differ, and the added text is TXT. The result is the first 17 original bytes followed by TXT, so 89 C1 8D 48 survives. For an ordinary argument such as /home/op/nc/O1234.NC the display form equals the bytes, and the typed text is used directly, exactly as now.

Sometimes a part displays differently on its own than inside the whole. The half-width pair ﾃｱ is C3 B1 in cp932, which alone is valid UTF-8 for ñ. If the argument is ﾃｱ加工.NC and the operator replaces 加工 with 2, no offset yields the expected head, so the search finds nothing. Guessing would be wrong there, so I fall back to the typed text as UTF-8, which is today's result.

I also restrict the new handling to added text that is pure ASCII, including an empty addition when characters are only deleted. If the operator types new Japanese text, joining its UTF-8 bytes to cp932 remains would produce a name in two encodings, and it would break the case where someone enters the path of a UTF-8 file by hand. Such input therefore stays entirely as typed. An ASCII edit can still be ambiguous if both a cp932 and a UTF-8 sibling exist; keeping the encoding of the prefilled file is the better reading, since that is the name the operator started from. Likewise, deleting one of two adjacent U+FFFD characters does not reveal which byte was meant, and the comparison keeps the earlier one.

The conversion from bytes to displayed text is now needed in Open as well as in the comparison, and the two must agree exactly. I give it one small helper and use it for both labels and the field, so their texts stay the same. The descriptive comment at the top also has to mention that an edited argument may keep original bytes. ArgumentDialogCommand needs no change, because it puts the argument in as it is, inside its word.

A test can open the dialog with a capturing starter and the cp932 argument above, and check the bytes in the argument vector. It should cover the changed extension, a prefix added in front of the path, a deletion, a name with a newline shown as "?", the ﾃｱ fallback and typed Japanese text. It should also pin that an untouched cp932 argument comes back byte for byte and that an edited UTF-8 argument equals the field's text.

@@ -3,13 +3,18 @@
  * argument, puts display forms of the name, command and argument into the labels and field, and
  * shows the dialog. showEvent centres it, runs onShow and focuses the argument field. Enter in the
  * field or OK builds the argument vector from the command and the argument, passes it to the
- * starter when it is non-empty, and accepts.
+ * starter when it is non-empty, and accepts. An argument that is not UTF-8 keeps, where it can, the
+ * original bytes of the parts an edit leaves alone.
  */
 #include "dialogs/outapp.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "seams/widget_style.h"
 #include "extapps/launch_command.h"
@@ -18,7 +23,50 @@
 
 namespace wexal {
 
-namespace {}  // namespace
+namespace {
+
+// Bytes of a name, command or argument as the dialog shows them.
+QString ShownText(std::string_view bytes) {
+    return QString::fromStdString(DisplayName(bytes));
+}
+
+// The offset at which raw divides into bytes shown as head and bytes shown as tail. nullopt when
+// there is none, because a part alone can read in another encoding than the whole.
+std::optional<std::size_t> SplitOffset(std::string_view raw, const QString& head,
+                                       const QString& tail) {
+    for (std::size_t at = 0; at <= raw.size(); ++at) {
+        if (ShownText(raw.substr(0, at)) == head && ShownText(raw.substr(at)) == tail) return at;
+    }
+    return std::nullopt;
+}
+
+// The argument meant by the typed text, when the field started with the display form of original.
+std::string EditedArgument(const std::string& original, const QString& typed) {
+    const QString shown = ShownText(original);
+    if (typed == shown) return original;
+    const std::string asTyped = typed.toStdString();
+    if (shown.toStdString() == original) return asTyped;
+
+    const qsizetype common = std::min(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < common && shown.at(head) == typed.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+
+    // Only ASCII goes between the original bytes: other text would mix two encodings in one name.
+    const QString added = typed.mid(head, typed.size() - head - tail);
+    if (!std::all_of(added.cbegin(), added.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return asTyped;
+    const auto headEnd = SplitOffset(original, shown.left(head), shown.mid(head));
+    const auto tailStart =
+        SplitOffset(original, shown.left(shown.size() - tail), shown.right(tail));
+    if (!headEnd || !tailStart) return asTyped;
+    return original.substr(0, *headEnd) + added.toStdString() + original.substr(*tailStart);
+}
+
+}  // namespace
 
 TOutAppForm::TOutAppForm(QWidget* mainWindow, ProgramStarter start, std::function<void()> onShow)
     : QDialog(mainWindow),
@@ -56,9 +104,9 @@
                        const std::string& argument) {
     command_ = command;
     argument_ = argument;
-    Label1->setText(QString::fromStdString(DisplayName(name)));
-    Label3->setText(QString::fromStdString(DisplayName(command)));
-    LabeledEdit1->setText(QString::fromStdString(DisplayName(argument)));
+    Label1->setText(ShownText(name));
+    Label3->setText(ShownText(command));
+    LabeledEdit1->setText(ShownText(argument));
     // Refreshed on each Open, because the label texts change with each application.
     for (QLabel* label : {Label1, Label3}) label->setAccessibleName(label->text());
     show();
@@ -72,11 +120,8 @@
 }
 
 void TOutAppForm::Button1Click() {
-    const QString typed = LabeledEdit1->text();
-    // An untouched field hands back argument_ with its original bytes. Only an edited field is
-    // taken as the typed text.
-    const std::string argument =
-        typed == QString::fromStdString(DisplayName(argument_)) ? argument_ : typed.toStdString();
+    // An untouched field hands back argument_ with its original bytes.
+    const std::string argument = EditedArgument(argument_, LabeledEdit1->text());
     const std::vector<std::string> argv = ArgumentDialogCommand(command_, argument);
     // An empty vector or an absent starter starts nothing, but the dialog still closes.
     if (!argv.empty() && start_) start_(argv);
